The removal tests put policies and answers to the test with one dropped song, b, and the only test that drops many songs runs with the Master winning and no answers. So nothing checks that an answer affects just the song it names, or that dropped songs which are kept or still open stay out of the removal count and the warning. Nothing checks either that an answer to remove b is ignored when the Master reads do not support a removal. Please cover these cases, because a mistake there silently deletes songs or misstates the warning.

The header comment says how the tests are organised: all but the last start from `removalImport`, and the last builds libraries of varying size to find where the removal warning starts. `removalImport` is about one dropped song, b, whose answer is keyed `del::b`. The test that drops many songs hard-codes `kPreferMaster` in its `Import` and passes no `resolutions`. Answers and large removals therefore never meet.

That leaves a gap in something users depend on. Under `kAsk` a dropped song becomes a question, and an import where the Master lost thirty songs raises thirty of them. `MergeOutcome` carries the open conflicts, a `pendingRemovalCount` and an optional `removalWarning`, and those three have to agree with each other when some questions are answered and others are not.

With a single dropped song, some mistakes cannot show. An engine that applied one answer to all dropped songs would still treat b correctly. An engine that compared the number of dropped songs with the warning threshold, instead of the number it really removes, would also pass, since one song is far below any threshold. I have no sign that the engine does either. The point is that the tests would not notice if it started to.

The building code I need already exists, but it sits inside the loop of `LargeRemovalsCarryAWarning`. It fills the working library with songs `s0`, `s1` and so on, puts all of them in the earlier Spotify read, and leaves the first ones out of the current read. I move it into a function next to `removalImport`, called `shrunkImport`, which takes the number of dropped songs, the library size, the policy and the answers. The existing test then calls it with `kPreferMaster` and gets the same library and the same two reads as before.

The alternative is to add more songs to `removalImport`. I decide against it, because its b is a carefully chosen song and its callers name b directly. A second song there would change what those tests expect without making them clearer. Copying the loop into each new test is the other option, but it would repeat the two conditions the loop relies on: the numbered titles, and at least one song left in the current read. Both are easier to keep right in one place, so their explanation moves along with the code.

The first new test uses a small library, so that every id can be written out. Six songs exist and the current read lacks `s0` to `s3`. The answers are `spotify` for `s0` and `s3`, `local` for `s1`, and none for `s2`. Under `kAsk` the merge should take out `s0` and `s3`, keep `s1` without a question, and raise exactly `del::s2`. The library then lists `s1`, `s2`, `s4`, `s5`, and `pendingRemovalCount` is 2.

I add one more answer to that setup: `spotify` for `s5`, which the Master still reports. An answer can only decide a removal that is in question, so `s5` has to stay. The test also gives the library a playlist of `s0` to `s4`, which should end up as `s1`, `s2`, `s4`. That shows that each removal reaches the playlists, while the kept song and the open one hold their places. The removal lines among the changes, `rm-s0` and `rm-s3`, are checked too, along with their absence for `s1`, `s2` and `s5`.

The second new test covers the warning. Take 30 dropped songs in a library of 200. The present test can only express this as a `kPreferMaster` import, where all 30 go and the warning appears because 30 is above 25. Under `kAsk` with `spotify` answered for 24 of them, 24 songs go and 6 stay as questions. 24 is below 25 and is also far less than a quarter of 200, so no warning is due. With one more such answer, 25 go, 5 questions remain and the warning is due.

The quarter rule needs its own pair. With 8 dropped out of 20, answering `spotify` for 4 and `local` for 2 removes 4 songs, which is below the minimum of 5, and leaves 2 questions. Answering `spotify` for 5 removes exactly a quarter of 20 and leaves 3 questions. An engine that counted all 8 dropped songs would warn in both cases, so the first of the pair catches it. The same boundary of 24 and 25 is repeated under `kPreferLocal`, where unanswered songs are kept and no question is raised.

For the warning itself I do not want to write the sentence out a second time. Instead, the test compares it with what a `kPreferMaster` import says when it drops only the songs that really go, from a library of the same size. As the sentence contains the count, a warning that gave 30 where 25 go would differ. Comparing two outcomes could hide a case where both are wrong in the same way, so the test also states for each case whether a warning is expected at all.

The third gap concerns the guards. `NothingIsRemovedWithoutACurrentAndAPreviousMasterRead` takes away one precondition at a time under `kPreferMaster`, without an answer. Under `kAsk`, the answer `spotify` is the other way to remove b. An answer could plausibly be left over from an earlier import whose reads did support the removal, so it must not replace a missing read. I run each case a second time with that policy and answer and expect b to stay, the count to be 0 and no conflict to be raised.

That second run reuses `setup`. `Import::run()` is const and builds a new engine on each call, so changing `policy` and `resolutions` between two runs is safe and leaves the precondition removed as the case set it. The checks of the first run stay exactly as they are. The comment above the test mentions only `kPreferMaster`, so it has to describe both runs.

Some things I leave unchecked on purpose. Conflicts are ordered by title, and I do not know how titles such as Song 2 and Song 10 compare under that order, so the large cases check only the number of conflicts. I also do not check which references a kept song has afterwards when Spotify was its only service, since that is a separate question from whether the song stays.

The engine's body is the part I have to infer. Its interface says that an answer settles its conflict, and the comment on answers says that `spotify` removes while `local` keeps. The warning sentence speaks of the songs the import removes. From this I conclude that the count probably drives both the number in the sentence and the threshold, whatever the policy. The header comment changes as well, since tests other than the last now build libraries of their own size.

@@ -1,10 +1,9 @@
 /*
- * Checks when a merge deletes library songs that the Master no longer reports. Apart from the last
- * one, the tests start from removalImport, change at most one aspect of it, run the merge and look
+ * Checks when a merge deletes library songs that the Master no longer reports. The tests start from
+ * removalImport or, for several dropped songs, shrunkImport, vary the setup, run the merge and look
  * at the songs, playlists, conflicts and removal count in the outcome. A removal needs a non-empty
  * earlier and a non-empty current read of the same Master; the conflict policy and the user's
- * answer then decide. The last test builds libraries of varying size to find where the removal
- * warning starts.
+ * answer then decide for each song on its own. Only the songs that go count for the warning.
  */
 #include "tests/support/merge_fixtures.h"
 
@@ -30,6 +29,27 @@
       .policy = policy,
       .resolutions = std::move(answers),
   };
+}
+
+// The previous Master import held the whole library, the current one lacks its first `dropped`
+// songs. For 5 of 20, songs s0 to s4 are missing from the current read and 15 stay. The numbered
+// titles keep a dropped song from being matched by name to one still reported. `dropped` has to be
+// below `librarySize`, as an empty current read would be skipped and remove nothing.
+Import shrunkImport(int dropped, int librarySize, ConflictPolicy policy, Answers answers = {}) {
+  Import setup{.master = kSpotify, .policy = policy, .resolutions = std::move(answers)};
+  PlatformSnapshot before = snapshot(kSpotify, {}, {}, kEarlier);
+  PlatformSnapshot now = snapshot(kSpotify, {});
+  for (int i = 0; i < librarySize; ++i) {
+    const std::string nativeID = "n" + std::to_string(i);
+    const std::string title = "Song " + std::to_string(i);
+    setup.working.tracks.push_back(
+        librarySong("s" + std::to_string(i), title, "Band", {ref(kSpotify, nativeID)}));
+    before.tracks.push_back(serviceSong(nativeID, title, "Band"));
+    if (i >= dropped) now.tracks.push_back(serviceSong(nativeID, title, "Band"));
+  }
+  setup.previous = snapshotsOf({before});
+  setup.snapshots = snapshotsOf({now});
+  return setup;
 }
 
 // The answer to a removal is keyed by del:: plus the library song id. Under kPreferMaster b goes
@@ -98,8 +118,28 @@
                                                                  .isDeletion = true}}}));
 }
 
-// Each case takes away one thing a removal depends on. The policy is kPreferMaster, under which
-// the unchanged setup removes b without asking, so a missing guard shows as a missing song.
+// The Master dropped s0 to s3. Two of them are answered with removal, s1 with keeping, and s2 is
+// left open. s5 is still reported, so the answer given for it has nothing to decide.
+TEST(MergeEngineRemovals, EveryDroppedSongFollowsItsOwnAnswer) {
+  Import setup = shrunkImport(
+      4, 6, kAsk,
+      {{"del::s0", "spotify"}, {"del::s1", "local"}, {"del::s3", "spotify"}, {"del::s5", "spotify"}});
+  setup.working.playlists.push_back(libraryPlaylist("p", "Evening", {"s0", "s1", "s2", "s3", "s4"}));
+  const MergeOutcome outcome = setup.run();
+
+  EXPECT_EQ(songIDs(outcome), (std::vector<std::string>{"s1", "s2", "s4", "s5"}));
+  EXPECT_EQ(playlistIn(outcome, "p").trackIDs, (std::vector<std::string>{"s1", "s2", "s4"}));
+  EXPECT_EQ(conflictIDs(outcome), std::vector<std::string>{"del::s2"});
+  EXPECT_EQ(outcome.pendingRemovalCount, 2);
+  for (const char* removed : {"rm-s0", "rm-s3"})
+    EXPECT_TRUE(hasChange(outcome, removed)) << removed;
+  for (const char* kept : {"rm-s1", "rm-s2", "rm-s5"})
+    EXPECT_FALSE(hasChange(outcome, kept)) << kept;
+}
+
+// Each case takes away one thing a removal depends on and runs twice: under kPreferMaster, and
+// under kAsk with the answer spotify. Either way the unchanged setup removes b without asking, so a
+// missing guard shows as a missing song.
 TEST(MergeEngineRemovals, NothingIsRemovedWithoutACurrentAndAPreviousMasterRead) {
   struct Case {
     const char* what;
@@ -123,6 +163,13 @@
     EXPECT_NE(findSong(outcome, "b"), nullptr);
     EXPECT_EQ(outcome.pendingRemovalCount, 0);
     EXPECT_TRUE(outcome.conflicts.empty());
+
+    setup.policy = kAsk;
+    setup.resolutions["del::b"] = "spotify";
+    const MergeOutcome answered = setup.run();
+    EXPECT_NE(findSong(answered, "b"), nullptr);
+    EXPECT_EQ(answered.pendingRemovalCount, 0);
+    EXPECT_TRUE(answered.conflicts.empty());
   }
 }
 
@@ -180,23 +227,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.removed) + " of " + std::to_string(c.librarySize));
-    Import setup{.master = kSpotify, .policy = kPreferMaster};
-    PlatformSnapshot before = snapshot(kSpotify, {}, {}, kEarlier);
-    PlatformSnapshot now = snapshot(kSpotify, {});
-    // For 5 of 20, songs 0 to 4 are missing from the current read and 15 stay. The numbered titles
-    // keep a dropped song from being matched by name to one still reported. Each case leaves at
-    // least one song in the current read, as an empty one would be skipped and remove nothing.
-    for (int i = 0; i < c.librarySize; ++i) {
-      const std::string nativeID = "n" + std::to_string(i);
-      const std::string title = "Song " + std::to_string(i);
-      setup.working.tracks.push_back(
-          librarySong("s" + std::to_string(i), title, "Band", {ref(kSpotify, nativeID)}));
-      before.tracks.push_back(serviceSong(nativeID, title, "Band"));
-      if (i >= c.removed) now.tracks.push_back(serviceSong(nativeID, title, "Band"));
-    }
-    setup.previous = snapshotsOf({before});
-    setup.snapshots = snapshotsOf({now});
-    const MergeOutcome outcome = setup.run();
+    const MergeOutcome outcome = shrunkImport(c.removed, c.librarySize, kPreferMaster).run();
 
     EXPECT_EQ(outcome.pendingRemovalCount, c.removed);
     EXPECT_EQ(outcome.library.tracks.size(), static_cast<std::size_t>(c.librarySize - c.removed));
@@ -211,4 +242,41 @@
   }
 }
 
+// In each case the first `removing` dropped songs are answered with spotify, the next `keeping`
+// with local, and the other dropped ones get no answer.
+TEST(MergeEngineRemovals, OnlySongsActuallyRemovedCountTowardsTheWarning) {
+  struct Case {
+    ConflictPolicy policy;
+    int dropped;
+    int librarySize;
+    int removing;
+    int keeping;
+    std::size_t asked;
+    bool warns;
+  };
+  // Every case drops enough songs to warn if all of them went.
+  const std::vector<Case> cases{
+      {kAsk, 30, 200, 0, 0, 30, false},         {kAsk, 30, 200, 24, 0, 6, false},
+      {kAsk, 30, 200, 25, 0, 5, true},          {kAsk, 8, 20, 4, 2, 2, false},
+      {kAsk, 8, 20, 5, 0, 3, true},             {kPreferLocal, 30, 200, 24, 0, 0, false},
+      {kPreferLocal, 30, 200, 25, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(rawValue(c.policy)) + " removing " + std::to_string(c.removing) + " of " +
+                 std::to_string(c.dropped) + " dropped");
+    Answers answers;
+    for (int i = 0; i < c.removing + c.keeping; ++i)
+      answers["del::s" + std::to_string(i)] = i < c.removing ? "spotify" : "local";
+    const MergeOutcome outcome = shrunkImport(c.dropped, c.librarySize, c.policy, answers).run();
+
+    EXPECT_EQ(outcome.pendingRemovalCount, c.removing);
+    EXPECT_EQ(outcome.library.tracks.size(), static_cast<std::size_t>(c.librarySize - c.removing));
+    EXPECT_EQ(outcome.conflicts.size(), c.asked);
+    EXPECT_EQ(outcome.removalWarning.has_value(), c.warns);
+    // The same text, count included, as when the Master drops just the songs that go.
+    EXPECT_EQ(outcome.removalWarning,
+              shrunkImport(c.removing, c.librarySize, kPreferMaster).run().removalWarning);
+  }
+}
+
 }  // namespace MERVANE_TEST_FILE_ID
